The engine tests mostly say how many crossings there are, and not enough about where they are. A circle against a line is checked by count alone, `lineXarc` by its bits in the table of lines, and the zigzag by x without y. Every crossing in the `SegmentsIntersection` table lies halfway along the second segment, so a parameter measured from the wrong end would pass. The modify tools trim and split at these points, so a misplaced one matters. Please have these tests check the crossing coordinates too, and include off-centre figures and segments that cross away from their middles.

These tests exist because the modify tools act on the points the engine returns, but several of them stop at the number of points. For the circle, the only check on the collected vertices is that `GraphicVertexCount` gives 2. The comment above it says the circle meets the line at x = 40 and x = 60, yet no assertion compares those values. An engine that collected (41, 0) and (59, 0) would pass.

The zigzag check goes further, but it keeps only `VertexGetX` of each vertex. The three crossings lie on a horizontal line at y = 0, so a collector holding (15, 3), (25, 3) and (35, 3) gives the sorted list 15, 25, 35 and passes today. With both coordinates compared, the expected list is 15, 0, 25, 0, 35, 0, and the same wrong collector fails on its y values.

`lineXarc` has the same gap. The loop over `cases` compares the return value with `c.bits` and ignores what the call leaves in `p1` and `p2`. The line at y = 5 returns 3, which says that both roots are on the sweep, but nothing confirms that they are at x = -8.66 and x = 8.66. The touching case after the table is about a contact point, but a tangent has one position, so it cannot show that two separate roots are placed correctly.

The segment table already gives expected positions, but the chosen figures are too symmetric. In the four present rows the second segment runs from -5 to 5 and crosses y = 0 at its middle, so the last column is always 0.5. If the engine measured that parameter from the other end, it would return 1 - 0.5, which is again 0.5. The first row is weaker still, because both its parameters are 0.5 and exchanging them would go unnoticed.

I add two rows to that table. With b at x = 2.5 running from -2 to 3, the fractions are 2.5 / 10 = 0.25 and 2 / 5 = 0.4. A parameter taken from the wrong end would be 0.6, and exchanged outputs would give 0.4 and 0.25, so both mistakes fail. The second row runs downwards from 5 to -15 at x = 7.5 and expects 0.75 and 0.25, which also fixes the direction. Both crossings are inside both segments, so I make no new assumption about what is written for a crossing beyond the end of b.

The order in which the engine finds crossings is not something I want to pin down, and the zigzag test already sorts for that reason. Sorting x and y separately would lose which y belongs to which x. I therefore use a small helper, `InOrderOfX`, that takes flat x, y coordinates, sorts them as points and returns them flat again. It works on a flat list rather than a `GraphicRecord*`, so it serves both the collectors, through the fixture's `XY`, and the two arrays that `lineXarc` fills. `ExpectNear` can then compare the result with its tolerance of 1e-9.

For `lineXarc`, each case carries the points it expects, and the loop takes `p1` only when bit 1 is set and `p2` only when bit 2 is set. I do not read a point whose bit is clear, because the contents of that array are then probably not part of the contract. A case with 0 bits expects an empty list. When the result is 3 the two points are compared in order of x, so the test does not insist on which root is which for a horizontal line. The vertical case is stricter: its comment says the upper crossing is the first root, so `p1` has to be (0, 10).

The new figures use the 6, 8, 10 right triangle so that a reader can check them without a calculator. On the half circle of radius 10, a line at y = 6 crosses at (-8, 6) and (8, 6), and an upward line at x = 6 meets the upper half at (6, 8). For `GetIntersections`, a chord 6 above the centre of the circle about (50, 0) ends at (42, 6) and (58, 6). The existing line passes through the centre, where a formula that mishandled the distance from the centre could still look right.

The chord gets its own collector instead of reusing `arcs`, since I do not want the test to rest on whether a second call appends to a graphic that already holds vertices. That collector is made with a null application, like the others in this test, so I dispose of it right after its check. `VertexDispose(&far)` has to stay after the chord, because the chord's call still needs that point.

All the checks made now remain: the counts, the return values, the bits and the zigzag's x values. When a coordinate in the `lineXarc` table is wrong, the failure should identify the line, so I pass its starting point as the label to `ExpectNear`. The start's y alone is not enough, because both vertical lines begin at y = -20.

@@ -161,6 +161,20 @@
 
 // --- The engine's side --------------------------------------------------------
 
+// Flat x, y coordinates with the points put in the order of x, so that a comparison does not
+// depend on the order in which the engine finds the crossings.
+std::vector<double> InOrderOfX(const std::vector<double>& flat) {
+  Points points;
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) points.emplace_back(flat[i], flat[i + 1]);
+  std::sort(points.begin(), points.end());
+  std::vector<double> out;
+  for (const auto& [x, y] : points) {
+    out.push_back(x);
+    out.push_back(y);
+  }
+  return out;
+}
+
 TEST_F(EditTest, GetIntersectionsCollectsEveryCrossingWithoutLimit) {
   GraphicRecord* line = Line(0, 0, 100, 0);
   // Each leg climbs or falls from 5 below the line to 5 above it or back, so it crosses at its
@@ -171,13 +185,8 @@
   VertexRecord* far = VertexNewEx(1000, 1000, 0);
   // The point lies far from every crossing: the aperture 1e38 still finds all three.
   EXPECT_GE(GetIntersections(line, zigzag, far, nullptr, nullptr, found, 1e38), 0);
-  std::vector<double> xs;
-  uintptr_t it = 0;
-  for (VertexRecord* v = GraphicVertexFirst(found, &it, 0, 0xFFFF); v; v = GraphicVertexNext(found, &it, 0, 0xFFFF))
-    xs.push_back(VertexGetX(v));
-  // Sorted so that the test does not depend on the order in which the crossings are found.
-  std::sort(xs.begin(), xs.end());
-  ExpectNear(xs, {15, 25, 35});
+  // Each crossing as x, y: all three lie on the line, so every y is 0.
+  ExpectNear(InOrderOfX(XY(found)), {15, 0, 25, 0, 35, 0}, "zigzag");
   // The nearest crossing, (35, 0), is about 1390 away from the point, far outside an aperture of
   // 10.
   EXPECT_LT(GetIntersections(line, zigzag, far, nullptr, nullptr, nullptr, 10), 0);  // an aperture that reaches none
@@ -186,6 +195,13 @@
   EXPECT_GE(GetIntersections(circle, line, far, nullptr, nullptr, arcs, 1e38), 0);
   // The circle about (50, 0) meets the line at x = 40 and x = 60.
   EXPECT_EQ(GraphicVertexCount(arcs, 0, 0xFFFF), 2);
+  ExpectNear(InOrderOfX(XY(arcs)), {40, 0, 60, 0}, "circle");
+  // A chord 6 above the centre reaches 8 to each side: 6, 8 and 10 make a right triangle.
+  GraphicRecord* chord = Line(0, 6, 100, 6);
+  GraphicRecord* ends = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_VERTEX, nullptr, 0);
+  EXPECT_GE(GetIntersections(circle, chord, far, nullptr, nullptr, ends, 1e38), 0);
+  ExpectNear(InOrderOfX(XY(ends)), {42, 6, 58, 6}, "chord");
+  GraphicDispose(&ends);
   VertexDispose(&far);
   GraphicDispose(&arcs);
   GraphicDispose(&found);
@@ -207,6 +223,8 @@
       {20, -5, 5, 0, 2, 0.5},                     // outside a: both written, 0
       {10 + 1e-11, -5, 5, 1, 1.000000000001, 0.5},  // within the tolerance past the end
       {10 + 1e-9, -5, 5, 0, 1.0000000001, 0.5},
+      {2.5, -2, 3, 1, 0.25, 0.4},    // away from both middles: 2.5 / 10 and 2 / 5
+      {7.5, 5, -15, 1, 0.75, 0.25},  // b runs downwards: 5 / 20 from its start
   };
   for (const auto& c : cases) {
     VertexSet(b1, c.b_x, c.b_y1, 0);
@@ -247,14 +265,26 @@
   const struct {
     double x1, y1, x2, y2;
     int32_t bits;
+    // The crossings whose bits are set, as x, y in the order of x.
+    std::vector<double> at;
   } cases[] = {
-      {-20, 5, 20, 5, 3},   // both crossings on the sweep
-      {-20, -5, 20, -5, 0}, // both on the missing half
-      {0, -20, 0, 20, 1},   // one on each half: only the upper one (the first root) counts
-      {-20, 15, 20, 15, 0}, // past the circle
+      {-20, 5, 20, 5, 3, {-std::sqrt(75.0), 5, std::sqrt(75.0), 5}},  // both crossings on the sweep
+      {-20, 6, 20, 6, 3, {-8, 6, 8, 6}},  // the same with whole numbers
+      {-20, -5, 20, -5, 0, {}},           // both on the missing half
+      {0, -20, 0, 20, 1, {0, 10}},        // one on each half: only the upper one (the first root) counts
+      {6, -20, 6, 20, 1, {6, 8}},         // the same beside the centre
+      {-20, 15, 20, 15, 0, {}},           // past the circle
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(lineXarc(&c.x1, &c.y1, &c.x2, &c.y2, arc, p1, p2), c.bits) << c.y1 << " " << c.x1;
+  for (const auto& c : cases) {
+    const int32_t bits = lineXarc(&c.x1, &c.y1, &c.x2, &c.y2, arc, p1, p2);
+    EXPECT_EQ(bits, c.bits) << c.y1 << " " << c.x1;
+    // A point is read only when its bit says that it is on the sweep.
+    std::vector<double> at;
+    if (bits & 1) at.insert(at.end(), p1, p1 + 2);
+    if (bits & 2) at.insert(at.end(), p2, p2 + 2);
+    const std::string from = "line from " + std::to_string(c.x1) + ", " + std::to_string(c.y1);
+    ExpectNear(InOrderOfX(at), c.at, from.c_str());
+  }
   // Touching at the top: the point of contact is reported.
   const double tx1 = -20, tx2 = 20, ty = 10;
   // Only the first bit is tested, so the result may or may not report the single contact as a
